The child-process helper can run a program behind prefix words, such as a command that changes the child's environment, but its tests never start a program that way. If the helper lost an argument, reported the wrong status or left a program alive behind its prefix, these tests would still pass. Please cover it: arguments, output and status behind a prefix that becomes the program, with the pipe and with a log file; the status when the prefix outlives the program; the default kill reaching a program the prefix started; and status 127 for a prefix that cannot be run.

The comment at the top says what these tests promise: output is complete after the end, whether through the pipe or a file, and a program left running gets its chosen stop signal. It says nothing about a program started behind other words. ChildOptions has a prefix member for exactly that, and its default stopSignal, SIGKILL, is meant to end the whole process group. The group matters mainly because of prefixes, so the two belong in the same set of cases.

There are two kinds of prefix, and they behave differently. A command like env replaces itself with the program, so the process the helper started becomes the program, and its status is the program's own. A shell that runs the program and then does something else stays as its parent, so the helper sees the shell's status and the program is a separate process. A test with only the first kind would say nothing about the group kill. I therefore define both next to kWriter, as kExecPrefix and kParentPrefix.

For the first kind I want one check that catches a lost word, a wrong order or a split argument. The script prints the variable set by env and then its own arguments, each in angle brackets, and exits with 4. With the arguments "two words" and "end", the output has to be exactly <prefixed><two words><end>. If the argument with the space were split in two, the result would be <prefixed><two><words><end>, which plain echo would not have distinguished. Today nothing here compares such a string, so that mistake would go unnoticed.

I run this case with the pipe and with a log file, because the top comment already treats the two as equal routes for output. waitStatus fits well here: it gives the status if the program ends within the deadline and -1 otherwise, so a program that hangs fails the comparison with 4 instead of being mistaken for success. The output is read after that, when the program has ended.

For the second kind, the program is true, which would give 0 by itself, while kParentPrefix ends with 5. Expecting 5 records that the status belongs to the process the helper started, not to the program behind it. That is worth fixing in a test, because someone choosing a prefix that stays alive could easily expect the program's own status.

The kill case needs more care. The shell from kParentPrefix stays as parent, and the program behind it writes tick about every 10 ms to a log file. Once tick has appeared, the Child goes out of scope with the default stop signal. If only the shell were killed, the program would go on writing. I could have the program print its process number and probe it with kill and signal 0, but a killed process that has not been reaped yet still answers that probe, and who reaps it depends on the machine. The log file has no such problem, since a dead process cannot write.

So the test compares the size of the log at intervals of 0.2 s, for up to 5 s, until two readings agree. The first reading is compared with 0 and cannot match, because tick is already in the file. If the file is 50 bytes long and stays so, the second reading agrees and the check passes. A surviving program would add several lines between readings, so the sizes would keep differing and the check would fail. A kill that takes effect slightly late costs one more interval, not a false failure. On a heavily loaded machine a survivor might pause long enough to be missed, but that does not make a correct helper fail.

The ticking loop is bounded at 3000 rounds, which is at least 30 s of sleeping. That is longer than the 5 s of checking, so a survivor would still be caught, yet a failed test would not leave a process running on the machine for good.

The last gap is a prefix that cannot be run. The present test for status 127 gives only a missing program, with no options. I add a missing prefix in front of true, which would end with 0 if the helper skipped the bad word; the expected value is 127. The present checks keep their values. The file also needs the vector header for the two prefixes, and the top comment should mention the new ground, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // The tests' child-process helper: nothing a program wrote is lost once it has ended, whether
 // its output goes through the pipe or to a file, and a program left running gets the stop
-// signal chosen for it.
+// signal chosen for it. A program behind a prefix keeps its arguments and output, and the
+// kill reaches it there too.
 #include <filesystem>
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
 // Far more than a pipe holds, the last line without a newline, written just before the end.
 const char* const kWriter = "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; printf last; exit 3";
 
+// A prefix that becomes the program, and one that stays its parent and ends with 5 after it.
+const std::vector<std::string> kExecPrefix = {"env", "VELANTOR_CHILD_WORD=prefixed"};
+const std::vector<std::string> kParentPrefix = {"sh", "-c", "\"$@\"; exit 5", "sh"};
+
 TEST_F(ChildTest, OutputAfterTheEndHoldsTheLastLines) {
   for (const bool toFile : {false, true}) {
     SCOPED_TRACE(toFile ? "log file" : "pipe");
@@ -48,6 +54,24 @@
     ASSERT_GE(out.size(), 15u);
     EXPECT_EQ(out.substr(out.size() - 15), "line 19999\nlast") << out.substr(out.size() - 100);
   }
+}
+
+TEST_F(ChildTest, AProgramBehindAPrefixKeepsItsArgumentsAndOutput) {
+  const char* const script = "printf '<%s>' \"$VELANTOR_CHILD_WORD\" \"$@\"; exit 4";
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "log file" : "pipe");
+    ChildOptions options;
+    options.prefix = kExecPrefix;
+    if (toFile) options.logFile = (dir / "prefix.log").string();
+    Child c("sh", {"-c", script, "sh", "two words", "end"}, options);
+    EXPECT_EQ(c.waitStatus(10.0), 4);
+    EXPECT_EQ(c.output(), "<prefixed><two words><end>");
+  }
+  // A prefix that outlives the program gives its own status.
+  ChildOptions options;
+  options.prefix = kParentPrefix;
+  Child c("true", {}, options);
+  EXPECT_EQ(c.waitStatus(10.0), 5);
 }
 
 TEST_F(ChildTest, AProgramLeftRunningGetsTheChosenStopSignal) {
@@ -68,11 +92,37 @@
   }
 }
 
+TEST_F(ChildTest, TheKillReachesAProgramThatThePrefixStarted) {
+  // Bounded, so that a program the kill missed does not run for good.
+  const char* const script = "i=0; while [ $i -lt 3000 ]; do echo tick; sleep 0.01; i=$((i+1)); done";
+  const std::string log = (dir / "prefix_kill.log").string();
+  {
+    ChildOptions options;
+    options.prefix = kParentPrefix;
+    options.logFile = log;
+    Child c("sh", {"-c", script}, options);
+    ASSERT_TRUE(c.waitOutput("tick", 10.0));
+  }
+  // A program still alive would make the file grow between two checks.
+  size_t last = 0;
+  const bool stoodStill = velantor::test::pollUntil([&] {
+    const size_t before = last;
+    last = velantor::test::readFile(log).size();
+    return last == before;
+  }, 5.0, 0.2);
+  EXPECT_TRUE(stoodStill) << last << " bytes and growing";
+}
+
 TEST_F(ChildTest, AProgramThatCannotBeRunEndsWithStatus127) {
   Child c((dir / "no_such_program").string());
   ASSERT_TRUE(c.started());
   ASSERT_TRUE(c.waitExit(10.0));
   EXPECT_EQ(c.status(), 127);
+  // Nor is a prefix that cannot be run passed over.
+  ChildOptions options;
+  options.prefix = {(dir / "no_such_prefix").string()};
+  Child behind("true", {}, options);
+  EXPECT_EQ(behind.waitStatus(10.0), 127);
 }
 
 }  // namespace
